The Help menu tests can pass without showing that the right gesture caused the result. The web link test sees only the combined list of addresses, so one action could open both pages and the other none. An http address would also escape the capture and reach the desktop. The double-click check never confirms that the manual is open first, and it would accept a label that already closes on a single click. Please make these tests tie each result to its own gesture, in either order and on repeated use of the links, without weakening an existing check.

The web link test claims more than it proves. It creates one GeopendeAdressen, triggers HelpMeerSoftware and then HelpOrbano, and only afterwards compares the collected list with the two constants in order. The comment below it says that this ordered comparison proves that each action opens its own address. That does not follow, because the list records what was opened and in which order, but not which trigger opened it.

Write A for kMeerSoftwareAdres and B for kOrbanoAdres. If the slot behind HelpMeerSoftware opened A and B, and the one behind HelpOrbano opened nothing, the present list would be A, B and the test would pass with one dead menu item. When each trigger is observed separately, the same fault gives A, B for the first action, where only A is expected, and an empty list for the second, where B is expected. Both comparisons then fail, and each failure points at the action concerned.

I could keep the single catcher and compare its list after the first trigger and again after the second. That closes this gap, but every further sequence would need to track a growing list. A small helper that creates a catcher, triggers one action and returns what was caught is clearer. GeopendeAdressen already fits this, because its destructor unregisters the handlers, so each call starts with an empty list and leaves no handler behind.

The same order hides a second kind of fault. If the address depended on how many links had been opened before, with A first and B second, the present sequence would pass, and so would separate observation in that same order. A second case that begins with HelpOrbano and goes through both actions twice catches it: the first trigger would give A where B is expected. The header of Main declares both slots without parameters and shows no member that counts openings, so I expect every trigger to open the same address.

The present catcher is registered for https only. If one of the constants became an http address, the trigger would bypass the handler and go to the desktop. The test would fail because the address is missing from the list, but it would probably start a browser on the way, which the comment at the top says must not happen. The helper therefore catches http as well as https.

Catching http on its own would loosen the test, because an http constant would be caught and would compare equal to itself. Today it fails, since nothing is captured for it. So the test has to state the scheme requirement directly, by parsing both constants with QUrl and expecting https. Both constants must already satisfy this, because the present comparison can only pass if the https handler receives them. The check that the two constants differ stays as well, since without it a swap of the two links could go unnoticed.

The double-click part has a similar weakness. It triggers HelpHelp, does not look at the result, sends the double-click and expects the page. If that trigger had left the page in place, a double-click without any effect would still satisfy PaginaGetoond. Asserting HandleidingGetoond right after the trigger makes the starting state explicit. I use ASSERT_TRUE there because the clicks that follow mean nothing when the manual is not open.

Nothing there distinguishes a double-click from a single click either. A label that returned to the page on any click would be accepted, although a user who merely clicks in the manual would lose it. A single left click at the same point, 100, 100, followed by a check that the manual is still shown, settles this. PaginaLabel overrides only mouseDoubleClickEvent and has dubbelKlik as its only signal, so a plain click should change nothing. The double-click that follows then has to cause the return by itself.

I leave the two state helpers alone. Each already requires the picture, the label and the action to agree, so a half-toggled state fails either way, and the problem lies in when they are called. The final trigger after the double-click also stays, because it shows that the action was really unchecked and that Help can bring the manual back.

Two comments have to change with the checks. The opening description should say that a single click does not close the manual and that each link opens its own address in either order and when repeated. The claim about the ordered comparison goes, and the new text explains why the actions are caught separately. QUrl and QStringList are now used directly here, so I include their headers rather than rely on the support header for them. None of this asks for different behaviour from the program, so the tests should pass with the window as it is.

@@ -2,8 +2,9 @@
  * Checks the help content and the Help menu of the main window built by Venster. The manual and
  * the special-character list are compared word for word with their CRLF line ends. The label texts
  * on the page must match with plain newlines instead. The Help action toggles between the invoice
- * page and the manual, and a double-click on the manual also returns to the page. The web link
- * actions must open their two distinct addresses, captured instead of starting a browser.
+ * page and the manual. A double-click on the manual also returns to the page, a single click does
+ * not. Each web link action must open its own https address and no other, in either order and when
+ * repeated. The addresses are captured instead of starting a browser.
  */
 #include "ui/main/help_text.h"
 #include "ui/main/bijzondere_tekens.h"
@@ -13,7 +14,9 @@
 #include "support/opened_urls.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,16 @@
 bool HandleidingGetoond(const Main& m)
 {
     return !m.Pic->isVisibleTo(m.Frame1) && m.HelpLabel->isVisibleTo(m.Frame1) && m.HelpHelp->isChecked();
+}
+
+// Triggers one action and returns the addresses that this trigger opened, so an address is never
+// credited to another action. Plain http is caught too: an address with the wrong scheme must fail
+// a check, not start a browser.
+QStringList GeopendDoor(QAction* actie)
+{
+    GeopendeAdressen geopend({QStringLiteral("http"), QStringLiteral("https")});
+    actie->trigger();
+    return geopend.adressen;
 }
 
 }  // namespace
@@ -111,6 +124,11 @@
     EXPECT_TRUE(PaginaGetoond(m));
 
     m.HelpHelp->trigger();
+    // The manual must be open here, or the clicks below would prove nothing.
+    ASSERT_TRUE(HandleidingGetoond(m));
+    // A single click leaves it open, so the return to the page is the work of the double-click.
+    QTest::mouseClick(m.HelpLabel, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(HandleidingGetoond(m));
     // A double-click inside the manual returns to the page and also unchecks the action. Otherwise
     // the next trigger would not bring the manual back.
     QTest::mouseDClick(m.HelpLabel, Qt::LeftButton, {}, QPoint(100, 100));
@@ -122,14 +140,26 @@
 TEST(Help, WebLinksOpenTheMakersPages)
 {
     Venster o;
-    // Collects in adressen the addresses the actions open, in the order they were opened.
-    GeopendeAdressen geopend({QStringLiteral("https")});
     ASSERT_TRUE(o.main->HelpMeerSoftware->isEnabled());
     ASSERT_TRUE(o.main->HelpOrbano->isEnabled());
-    o.main->HelpMeerSoftware->trigger();
-    o.main->HelpOrbano->trigger();
-    EXPECT_EQ(geopend.adressen, QStringList({kMeerSoftwareAdres, kOrbanoAdres}));
-    // The two constants differ, so the ordered comparison above proves each action opens its own
-    // address.
+    // The two constants differ, so an action that opens the other one's address fails below.
     EXPECT_NE(kMeerSoftwareAdres, kOrbanoAdres);
+    // GeopendDoor accepts http as well, so the scheme is checked here.
+    EXPECT_EQ(QUrl(kMeerSoftwareAdres).scheme(), QStringLiteral("https"));
+    EXPECT_EQ(QUrl(kOrbanoAdres).scheme(), QStringLiteral("https"));
+    // Each action is caught on its own. One list for both would also accept a first action that
+    // opens both addresses and a second that opens none.
+    EXPECT_EQ(GeopendDoor(o.main->HelpMeerSoftware), QStringList{kMeerSoftwareAdres});
+    EXPECT_EQ(GeopendDoor(o.main->HelpOrbano), QStringList{kOrbanoAdres});
 }
+
+TEST(Help, WebLinksKeepTheirOwnPageInTheOtherOrder)
+{
+    Venster o;
+    // The order is reversed and both actions run twice, so an address that depends on what was
+    // opened before does not pass.
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        EXPECT_EQ(GeopendDoor(o.main->HelpOrbano), QStringList{kOrbanoAdres}) << "ronde " << ronde;
+        EXPECT_EQ(GeopendDoor(o.main->HelpMeerSoftware), QStringList{kMeerSoftwareAdres}) << "ronde " << ronde;
+    }
+}
